When a style's program lacks either the `position` or the `maskTcoord` attribute, `drawLens` rightly draws nothing, but it returns with the attribute arrays that were enabled for the lens still enabled. A later draw in the same pass can then read vertex data through a stale pointer. A lens that cannot be drawn should leave its arrays disabled, just as a drawn lens does. Attributes the program does not have should also no longer be passed to the effect environment as location -1. Lenses whose program has the attributes must look exactly as they do today.

`loadAttribsForLens` enables the vertex arrays, and `drawLens` then sets their pointers, draws and disables them. The two functions look up the same attribute names separately and treat a missing one differently. `drawLens` returns as soon as `position` or `maskTcoord` is negative, and that return comes before the disabling calls at its end. The comment there says that no array may stay enabled for a later draw, but the early return does not keep that rule.

A missing attribute is an ordinary possibility. GLSL compilers drop an attribute that does not contribute to the result, so a style whose shader stops using the mask can lose `maskTcoord` and still link. Suppose a program has `position` at 0 and `tcoord` at 1, and gives -1 for `maskTcoord`. Today arrays 0 and 1 are enabled, -1 is passed to the environment as well, and `drawLens` returns with 0 and 1 still enabled. With the change only 0 and 1 are enabled, and both are disabled before the return.

The harm shows up in whatever draws next. The environment's table disables arrays at the end of the pass, which is too late for another draw within that pass. `drawQuadInColor`, for example, supplies its colour as a constant attribute value, and GL ignores the constant while the array at that location is enabled. If the colour lands on location 1, the draw reads through the last pointer set there, which may lead into a stack frame that no longer exists. The result is a wrong colour or a crash, far from the lens that caused it.

The -1 is the second half of the same problem. `loadAttribsForLens` checks `tcoord` before enabling it, but passes `position` and `maskTcoord` on unchecked. Converted to unsigned for GL, -1 becomes 4294967295, which `glEnableVertexAttribArray` rejects with `GL_INVALID_VALUE`. Whether the environment filters it out first still has to be checked, but a lens should not depend on that. A program whose load failed probably gives -1 for all three names; today that means two calls with -1, and afterwards it means no call at all.

I want one description of the three locations that both functions share, so a small `LensArrays` struct in an anonymous namespace holds them, with an `enable` and a `disable` that each skip negative locations. The smallest fix would be to repeat the disabling calls before the early return. That would make a third hand-written list of the same attributes, each with its own checks, and such lists drifting apart is how this gap arose. With the struct, whatever `enable` turned on is exactly what `disable` turns off for the same program.

I also considered moving the enabling into `drawLens`, after the check, so that an undrawable lens never enables anything. But `loadAttribsForLens` is virtual and public, and a style that overrides `drawLens` probably relies on the base call to enable the arrays. Keeping the enabling where it is leaves that contract alone. A destructor that disables the arrays would work too, but with only two ways out after the lookup, two explicit calls are easier to follow.

For a program that has the attributes, nothing changes in the picture. With locations 0, 1 and 2, the same three arrays are enabled in the same order, the pointer calls and `glDrawArrays` stay as they are, and the same three arrays are disabled afterwards. With `tcoord` at -1, the texture matrices are still skipped and only the other two arrays are used. The comment above that check says "this attribute", which would no longer have anything nearby to refer to, so it should name `tcoord`.

A test should use a program without `maskTcoord`, call `drawLens`, and check with `glGetVertexAttribiv` that the locations of `position` and `tcoord` report `GL_VERTEX_ATTRIB_ARRAY_ENABLED` as 0. The same test with `position` missing covers the other half of the condition. An environment stand-in that records `enableVertexAttribArray` can confirm that -1 never arrives, and a complete program should still record its three locations and end with all of them disabled.

@@ -11,6 +11,30 @@
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/layers/BackgroundDrawing.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// Where a lens program takes its vertex arrays; -1 for one the program lacks.
+struct LensArrays {
+    GLint position, maskTcoord, tcoord;
+
+    static LensArrays of(const Shader& program) {
+        return {program.attributeWithNameQuiet("position"), program.attributeWithNameQuiet("maskTcoord"),
+                program.attributeWithNameQuiet("tcoord")};
+    }
+    void enable(const EffectEnvironment& environment) const {
+        for (const GLint location : {position, maskTcoord, tcoord}) {
+            if (location >= 0) environment.enableVertexAttribArray(location);
+        }
+    }
+    void disable() const {
+        for (const GLint location : {position, maskTcoord, tcoord}) {
+            if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+        }
+    }
+};
+
+} // namespace
 
 // Only records that setup ran: a style picks shader_ first and calls this last, so the flag guards
 // that choice.
@@ -31,13 +55,10 @@
     glUniformMatrix4fv(program.uniformWithNameQuiet("matrix"), 1, GL_FALSE, lens.matrix.data());
     glUniform1i(program.uniformWithNameQuiet("s_lensMaskTexture"), 1);
     bindPictureTexture(1, lens.maskTexture);
-    auto environment = EffectEnvironment::current();
-    environment->enableVertexAttribArray(program.attributeWithNameQuiet("position"));
-    environment->enableVertexAttribArray(program.attributeWithNameQuiet("maskTcoord"));
-    const GLint tcoord = program.attributeWithNameQuiet("tcoord");
-    // A program without this attribute gives -1, and its texture matrices are then left alone.
-    if (tcoord >= 0) {
-        environment->enableVertexAttribArray(tcoord);
+    const LensArrays arrays = LensArrays::of(program);
+    arrays.enable(*EffectEnvironment::current());
+    // A program without tcoord gives -1, and its texture matrices are then left alone.
+    if (arrays.tcoord >= 0) {
         // Uniforms stay in a program between draws, so identity clears what an earlier lens or
         // style left; styles overwrite it after this call.
         const Mat3 identity = mat3Identity();
@@ -57,16 +78,17 @@
     // mask's maxY.
     const float mask[8] = {m.minX(), m.maxY(), m.minX(), m.minY(), m.maxX(), m.maxY(), m.maxX(), m.minY()};
     const float tcoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    const GLint position = program.attributeWithNameQuiet("position");
-    const GLint maskTcoord = program.attributeWithNameQuiet("maskTcoord");
-    const GLint tcoord = program.attributeWithNameQuiet("tcoord");
-    if (position < 0 || maskTcoord < 0) return;
+    const LensArrays arrays = LensArrays::of(program);
+    const auto [position, maskTcoord, tcoord] = arrays;
+    if (position < 0 || maskTcoord < 0) {
+        // loadAttribsForLens has enabled the arrays the program does have.
+        arrays.disable();
+        return;
+    }
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(static_cast<GLuint>(maskTcoord), 2, GL_FLOAT, GL_FALSE, 0, mask);
     if (tcoord >= 0) glVertexAttribPointer(static_cast<GLuint>(tcoord), 2, GL_FLOAT, GL_FALSE, 0, tcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The pointers lead into this call's stack, so no array may stay enabled for a later draw.
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
-    glDisableVertexAttribArray(static_cast<GLuint>(maskTcoord));
-    if (tcoord >= 0) glDisableVertexAttribArray(static_cast<GLuint>(tcoord));
+    arrays.disable();
 }
